In a TLS 1.3 handshake the client accepts an ALPN or max_fragment_length answer in EncryptedExtensions as long as it offered that extension, whatever the answer says. The handshake should fail with an illegal_parameter alert and an error naming the extension when the ALPN answer is not exactly one offered protocol, or the fragment length differs from the requested one. Otherwise both sides disagree about what was negotiated.

ProcessEncryptedExtensions looks at each received extension only by kind. An unknown one raises seUnknownExtensionClass, one whose kind is missing from clientList raises seUnsupportedExtension, and any other is cloned into FOptions->FServerHelloExtensions. The contents are never compared with what the client sent. For ALPN and max_fragment_length that is not enough, because their answers are choices bound to the offer. RFC 7301 allows exactly one protocol name in the answer, taken from the client's list, and RFC 6066 wants the requested length echoed.

Suppose the client offers "h2" and "http/1.1" and the server answers "spdy/3". Today FindByKind finds the client's ALPN extension, so the answer is stored as if it were a valid result, and the application probably discovers the mismatch only when it tries to speak the protocol. With the check, the handshake stops there with seWrongExtensionData and the text TTlsAlpnExtension. An answer of "h2" is stored as before. Likewise, a request for mfl2048 answered with mfl4096 is stored today and refused afterwards, while mfl2048 answered with mfl2048 still passes.

The lookup already returns the client's own extension, so I keep that pointer and compare the two objects right there, before Add. Checking later, over FServerHelloExtensions, would mean that a wrong answer has already entered the list. I put the comparison in a file-local function, AnswerFitsOffer, because it needs nothing from the handshake object and the header can stay as it is. It returns true for the remaining kinds. An answer such as supported_groups states the server's own preferences, so demanding equality in general would refuse correct servers.

For the failure I use RaiseWithAlert with kIllegalParameter. The record layer otherwise derives the alert from the error code, and seWrongExtensionData is also what the extension decoders raise for malformed bytes, so the code alone does not tell the two causes apart. RaiseWithAlert exists for exactly this situation. The two existing refusals keep their order and their errors, and the new comparison runs only after both have passed, so an ALPN answer to a client that offered no ALPN still raises seUnsupportedExtension.

An ALPN answer with no name or with two names is refused even if both names were offered, since the size must be 1. Names are compared as exact String values, which relies on a name surviving encoding and decoding unchanged; that is probably so for the usual ASCII names, but it is worth checking. Tests should pin down an offered name being accepted, an unoffered name and a pair of offered names being refused, and equal and unequal fragment lengths. They should also check the illegal_parameter alert, and that a refused extension does not appear in FServerHelloExtensions.

@@ -15,6 +15,29 @@
 #include "tls/tls13_key_share.h"
 
 namespace jvo {
+
+namespace {
+
+// AnswerFitsOffer: whether an extension of EncryptedExtensions is an answer
+// that the client's own extension of that kind allows. ALPN: exactly one
+// protocol name, one of those offered (RFC 7301 section 3.1).
+// max_fragment_length: the length the client asked for (RFC 6066 section
+// 4). The contents of the other kinds are not compared.
+bool AnswerFitsOffer(const TTlsHelloExtension& Offered, const TTlsHelloExtension& Answer) {
+  if (auto* alpn = dynamic_cast<const TTlsAlpnExtension*>(&Answer)) {
+    auto* offer = dynamic_cast<const TTlsAlpnExtension*>(&Offered);
+    if (!offer || alpn->FProtocolNames.size() != 1) return false;
+    const auto& names = offer->FProtocolNames;
+    return std::find(names.begin(), names.end(), alpn->FProtocolNames.front()) != names.end();
+  }
+  if (auto* fragment = dynamic_cast<const TTlsMaxFragmentLengthExtension*>(&Answer)) {
+    auto* offer = dynamic_cast<const TTlsMaxFragmentLengthExtension*>(&Offered);
+    return offer && fragment->FMaxFragmentLength == offer->FMaxFragmentLength;
+  }
+  return true;
+}
+
+}  // namespace
 
 TTls13HandshakeLayer* TClientHandshakeLayer::Tls13Layer() const {
   auto* layer = dynamic_cast<TTls13HandshakeLayer*>(FVersionLayer.get());
@@ -134,8 +157,13 @@
   for (int i = 0; i < received.Count(); ++i) {
     TTlsHelloExtension* e = received.Item(i);
     if (e->GetKind() == ekUnknown) throw EScError::CreateCode(seUnknownExtensionClass, IntToStr(e->GetType()));
-    if (!clientList->FindByKind(e->GetKind()))
-      throw EScError::CreateCode(seUnsupportedExtension, String(e->ClassName()));
+    const TTlsHelloExtension* offered = clientList->FindByKind(e->GetKind());
+    if (!offered) throw EScError::CreateCode(seUnsupportedExtension, String(e->ClassName()));
+    // The error code also stands for malformed bytes, so the alert is named
+    // here.
+    if (!AnswerFitsOffer(*offered, *e))
+      RaiseWithAlert(AlertDescription::kIllegalParameter,
+                     EScError::CreateCode(seWrongExtensionData, String(e->ClassName())));
     FOptions->FServerHelloExtensions->Add(e->Clone());
   }
 }
